Setting names are dotted, like `http.connectTimeoutSeconds`, but members grouped in a nested object in the settings file cannot be looked up by such a name, so callers silently get their defaults. Make grouped members readable by dotted name, leaving settings that already resolve from the file unchanged.

`LoadFile` walks only the top level of the parsed object. A value that is itself an object goes through `value.dump()` and lands in `s.file` as one string under its top-level key. The program asks for dotted names such as `http.connectTimeoutSeconds` and `content.host`, so grouping related settings is a natural way to write the file. Today that grouping hides them, and because the file is valid JSON, nothing in this loop reports it.

Take `{"http": {"connectTimeoutSeconds": 8}}`. Under the present loop the map gets a single entry, `http`, with the text `{"connectTimeoutSeconds":8}`, and a lookup of `http.connectTimeoutSeconds` finds nothing in the file. With the new loading, the `http` entry is still there with the same text, and a second entry, `http.connectTimeoutSeconds`, holds `8`. Splitting names at the dots during lookup would also work, but it would mean keeping the parsed document. Filling the same string map at load time is simpler, since the map is already keyed by full names.

The risk is a file that spells one setting both ways. For `{"content.host": "a", "content": {"host": "b"}}`, `content.host` gives `a` today and must keep doing so. I therefore store all members of an object before descending into any nested one, and use `try_emplace`, which leaves an existing entry alone. A name written out in full at the top level then wins without relying on the order in which the JSON library iterates. Keeping the whole object's text under its own key protects any caller that reads it that way.

Arrays stay as JSON text, because they have no member names to join with dots. Deeper objects are handled by recursion, so `{"a": {"b": {"c": 1}}}` yields `a`, `a.b` and `a.b.c`. A test should pin down a grouped string arriving without quotes, a grouped number, two levels of nesting, the unchanged text of the outer object and the precedence of the full spelling. It still has to be checked that the shipped settings file has no nested object whose members would now take effect unexpectedly.

@@ -45,6 +45,19 @@
     },
     -40);
 
+// Strings are stored without their quotes and other values as JSON text: 5 becomes the text 5. A
+// nested object is stored as JSON text under its own key, and its members also under dotted keys:
+// {"http": {"retries": 5}} gives both http and http.retries. The caller holds the mutex.
+void StoreMembers(SettingsState& s, const std::string& prefix, const nlohmann::json& object) {
+    // All members go in before any nested object is opened, and try_emplace keeps what is there,
+    // so a key written out in full at the top level wins over the same key spelled by nesting.
+    for (auto& [key, value] : object.items())
+        s.file.try_emplace(prefix + key, value.is_string() ? value.get<std::string>() : value.dump());
+    for (auto& [key, value] : object.items()) {
+        if (value.is_object()) StoreMembers(s, prefix + key + ".", value);
+    }
+}
+
 void LoadFile(SettingsState& s) {
     // Set before anything can fail, so a missing or broken file is reported once and not tried
     // again until a reset. The caller holds the mutex.
@@ -72,10 +85,7 @@
             Log::Error("Settings file " + path.string() + " does not hold an object of settings");
             return;
         }
-        // Strings are stored without their quotes and other values as JSON text: 5 becomes the
-        // text 5, and a nested object becomes one string under its top-level key.
-        for (auto& [key, value] : json.items())
-            s.file[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        StoreMembers(s, "", json);
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Settings file " + path.string() + " is not valid JSON: " + e.what());
     } catch (const std::exception& e) {
